The test of a whole viewing does not notice when the movie fails to carry on properly after the ad. It would still pass if the movie started over from the beginning, stood still, or came back without the chosen caption. It should confirm that the movie continues from where the ad interrupted it, keeps its caption, and plays on until the viewer leaves. Losing the viewer's place is the most visible way an ad can spoil a movie.

After the ad window closes, the test checks that the player is playing and that adCount is 1. It then runs ten frames, reads the position into watched, and compares the stop_video event with std::trunc(watched). The expected value therefore comes from the same player whose behaviour is in question. The comparison proves that the event reports the player's position, but not that this position is right. The comment about time from the resumed movie states an intention that no check enforces.

Suppose the ad opens at 10.2 s. If the movie started over and stood at 0.1 s when the window closed, ten more frames would bring it to 1.1 s. The event would carry 1, std::trunc(1.1) is 1, and the present lines pass. If the clock stood still at 10.2 s while the player claimed to be playing, both sides would be 10, and the lines would pass again. With the new checks, the first case fails because 0.1 is less than 10.2. The second fails because watched is 10.2 where about 11.2 is expected.

The fix needs a reference taken before the ad can disturb anything, so I store the position, the number of opened URLs and the subtitle text as soon as the ad window is open. When the window has closed, the position must not be earlier than the stored one, no further URL may have been opened, and the subtitle text must be the same. I considered expecting a fixed number of seconds in the event instead. However, that would tie the test to the exact frame in which the ad appears, and this is the schedule's concern, not this test's.

The position after the ad needs some care. The player only has to be running again by the time the window is closed, so it may already have played for a few frames. That is why I use EXPECT_GE and not equality. I also assert that the ad comes later than 2 s into the movie, because an interruption near zero would make a restart hard to tell from a resume. The headless player probably keeps its time on Pause, and the ad code probably pauses and plays the stream without opening it again. The check on openedUrls relies on the latter.

For the last stretch, ten frames of a tenth of a second should move the clock by one second. The sum of such steps is not exact in floating point, so I use EXPECT_NEAR with 0.05, which is half a frame: a single missing or extra frame still fails. The comparison of the event with the truncated position stays as it is, since it now rests on a position that has been checked independently. The change needs nothing beyond what the test can already read from the player.

@@ -166,18 +166,34 @@
     EXPECT_EQ(v.player.subtitleText, "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n");
 
     ASSERT_TRUE(v.RunUntil([&] { return v.page.ads.adWindow->IsOpen(); }));
+    // What the ad interrupts. A movie that starts over after the ad is playing too, so the checks
+    // after the ad need these values to tell it from one that goes on.
+    const double interrupted = v.player.CurrentTime();
+    const std::size_t opened = v.player.openedUrls.size();
+    const std::string caption = v.player.subtitleText;
+    // Near the beginning, a restart would look much like a resumed movie.
+    ASSERT_GT(interrupted, 2.0) << "the ad comes well into the movie";
     EXPECT_FALSE(v.player.IsPlaying());
     // The window closes by itself after the ad, and the player has to be running again by then.
     ASSERT_TRUE(v.RunUntil([&] { return !v.page.ads.adWindow->IsOpen(); }));
     EXPECT_TRUE(v.player.IsPlaying());
     EXPECT_EQ(v.page.ads.adCount, 1);
 
-    // Another second of playing after the ad, so the position sent on leaving includes time from
-    // the resumed movie.
+    // The player may have run for some frames before the window closed, so the position can be
+    // later than the interruption, but not earlier.
+    const double resumed = v.player.CurrentTime();
+    EXPECT_GE(resumed, interrupted) << "the movie does not start over after the ad";
+    EXPECT_EQ(v.player.openedUrls.size(), opened) << "the stream is not opened again";
+    EXPECT_EQ(v.player.subtitleText, caption) << "the chosen caption outlasts the ad";
+
+    // Another second of playing after the ad, in frames of a tenth of a second, so the position
+    // sent on leaving includes time from the resumed movie.
     v.host.RunFrames(10);
     // Read before the exit, which stops the player. The event carries whole seconds, so the
     // fraction is cut off for the comparison.
     const double watched = v.player.CurrentTime();
+    // Tenths do not add up exactly. Half a frame of tolerance still shows a missing frame.
+    EXPECT_NEAR(watched, resumed + 1.0, 0.05) << "the clock runs on after the ad";
     ClickExit(v);
     EXPECT_EQ(EventValue("stop_video:movie:absm1"), std::trunc(watched));
     EXPECT_TRUE(v.details.IsOpen());
